Code that depends on a whole group of the configuration centre has to know each item number in advance. It must read and watch the items one by one, it misses items that appear later, and it gets several calls when one file change touches several items. Let callers pass item number -1 to mean the whole group. Reading it should give the elements of all the group's effective items in item order, and a watch on it should be called once per change, after the item watches. If an item is really stored under -1, reading it must still give that item.

The configuration centre addresses every configuration item by an exact pair of group and item. `getData` returns one element when it finds the key, and otherwise falls through to `return {}`. `callChanged` walks the keys that differ and calls `m_watches.call(key)` for each of them. Nothing in either path treats a group as a unit.

That is awkward for a consumer whose input is a group, for example a set of options spread over several items. It has to register one watch per item number, and it can only do so for the numbers it already knows. If the file later gains item 5 in group 60, a consumer that watches only item 3 is not told. If one write of the file changes both items, a consumer that watches both is called twice and probably rebuilds its state twice.

The smallest useful addition is a number that stands for the whole group in the calls that already take a group and an item. `getData` and `addWatch` are part of an interface declared elsewhere, so a separate function for groups would widen that interface and touch its other implementers, if there are any. A reserved item number needs no new declaration, and consumers that hold only the interface can use it at once.

I choose -1 and not 0. Item 0 looks tempting because the init watches already use it for a group, but those live in their own list, `m_initWatches`. In the ordinary list 0 could well be a real item number. A negative number is an unlikely item number, although I should check that no present caller passes -1 with another meaning.

I do not want to rely on -1 never being stored, because `set` accepts any number. So the exact lookup in `getData` stays first, and only when it finds nothing does `wholeGroup` come into play. An object that was stored under (60, -1) is therefore still returned alone, as it is now. For any other item number that is missing, the result remains the empty list.

For the whole group I read from `effectiveItems()`, so that a run-time value hides the file's value in the same way as for a single item. Walking the two layers separately would mean handling duplicates by hand. `ConfigItems` is a `QMap` ordered by group and then by item, so `lowerBound` with the smallest `int` as item finds the first entry of the group, and the loop stops at the first key of another group. That yields item order without sorting, and it needs `<limits>`.

Take a file with (60,3) holding a and (60,5) holding b, and a run-time value c for (60,5). Today `getData(60, -1)` finds no such key and returns an empty list. With the new fallback it returns two elements, a and then c. For a group 70 without items, `lowerBound` lands on another group or on the end, so the list is empty, which matches the interface's promise for a missing group.

For the watches, the existing `WatchList` is enough, since (60, -1) is just another key in it. `addWatch` and the matching removal need no special branch. What is missing is the call itself, because `callChanged` only calls keys whose item differs. After the item watches, I derive one key per affected group from the changed keys and call those too. The watch then probably receives (60, -1), because an init watch stored under (group, 0) is documented to receive exactly that pair.

The derivation has to remove duplicates properly. `changedKeys` lists changed and vanished keys first and new ones after them, so keys of one group need not be neighbours. If one write of the file changes (60,3) and (61,1) and adds (60,5), the keys come as (60,3), (61,1), (60,5). Today exactly those three keys are called. Under the new code the same three calls come first, followed by (60,-1) and (61,-1), once each. Comparing only with the previous key would call group 60 twice, so I use `contains` on the collected list. The search is quadratic in the worst case, which should not matter for configuration items that rarely change.

The same helper must skip a group whose key (group, -1) is itself among the changed keys. That happens only when an item is really stored under -1, and its watches have then already been called in the first loop. Without the check, such a watch would be called twice for one change, which would alter what it gets today.

Calling the group watches after the item watches is deliberate. A consumer that refreshes from the whole group then runs when the item consumers have already reacted. If an item watch calls `set` on another item of the same group, the nested change calls the group watch, and the outer change calls it again afterwards. That second call is redundant but harmless, because the watch reads the effective items as they are at that moment. Keeping the changed keys in a local list also means that both loops work from the same snapshot.

Setting an equal object again must stay silent. `changedKeys` then gives no keys, the derived list of groups is empty too, and neither loop calls anything. The comment in `set` should say that this holds for the group as well, and the description at the top has to explain what -1 means, since that is where the merging and the calls are summarised.

A test should pin down that reading -1 merges both layers in item order, and that it returns an empty list for an unknown group. It should check that a group watch is called once for a file change that alters one item and adds another, that it also fires for an item number that did not exist when the watch was added, and that it stays silent for an equal `set` and for changes in another group. One more case should store an object under -1, then check that `getData` returns only that object and that a watch on it is called once.

@@ -1,17 +1,27 @@
 /*
  * Merges two layers of configuration items: `m_fromFile` from `ConfigCentreFile` and `m_set` from
  * `set`, where run-time values win. Each change snapshots the effective items, applies itself,
- * then `callChanged` calls the watches of every key that differs. A change in the file drops the
- * run-time values of the keys that the file changed. The class also holds delayed groups, whose
- * init watches fire once, and i18n texts by project type and name.
+ * then `callChanged` calls the watches of every key that differs, and after them those of every
+ * group with such a key. A change in the file drops the run-time values of the keys that the file
+ * changed. The class also holds delayed groups, whose init watches fire once, and i18n texts by
+ * project type and name.
+ *
+ * Item number -1 stands for the whole group: `getData` gives the elements of all its items, and a
+ * watch on it is called once for each change, however many items of the group differ. An item that
+ * is really stored under -1 is still read as that item.
  */
 #include "zeolite/config/ConfigCentre.h"
 
 #include <QTimer>
 
+#include <limits>
+
 #include "zeolite/config/ConfigCentreFile.h"
 
 namespace {
+
+/** The item number by which callers mean all items of a group. */
+constexpr int wholeGroup = -1;
 
 /** The keys whose item is new, gone or another one. */
 QList<QPair<int, int>> changedKeys(const ConfigItems& before, const ConfigItems& after)
@@ -29,6 +39,36 @@
             keys.append(item.key());
     }
     return keys;
+}
+
+/** For each group among the changed keys the key that stands for the whole group. */
+QList<QPair<int, int>> wholeGroupKeys(const QList<QPair<int, int>>& changed)
+{
+    // The keys of a group need not be neighbours, since `changedKeys` puts new ones last. The keys
+    // (60,3), (61,1), (60,5) give (60,-1), (61,-1).
+    QList<QPair<int, int>> groups;
+    for (const auto& key : changed) {
+        const QPair<int, int> whole(key.first, wholeGroup);
+        // If an item stored under that very number has changed, its key is in `changed` already and
+        // must not be called twice.
+        if (!changed.contains(whole) && !groups.contains(whole))
+            groups.append(whole);
+    }
+    return groups;
+}
+
+/** The elements of all items of the group, in the order of the item numbers. */
+QList<NFpccombData> dataOfGroup(const ConfigItems& items, int group)
+{
+    // The map is ordered by group first, so the items of a group are neighbours.
+    QList<NFpccombData> data;
+    const QPair<int, int> first(group, std::numeric_limits<int>::min());
+    for (auto item = items.lowerBound(first); item != items.end(); ++item) {
+        if (item.key().first != group)
+            break;
+        data.append(NFpccombData(item.value()));
+    }
+    return data;
 }
 
 } // namespace
@@ -53,6 +93,10 @@
         if (found != items->end())
             return {NFpccombData(*found)};
     }
+    // The whole group comes second, so that an item really stored under that number is still found
+    // above. The effective items are used so that run-time values hide the file's here too.
+    if (item == wholeGroup)
+        return dataOfGroup(effectiveItems(), group);
     return {};
 }
 
@@ -76,6 +120,8 @@
 
 void ConfigCentre::addWatch(int group, int item, QObject* context, Watch watch)
 {
+    // A watch on `wholeGroup` is kept under that number like any other; `callChanged` calls it when
+    // some item of the group differs.
     m_watches.add({group, item}, context, std::move(watch));
 }
 
@@ -93,7 +139,7 @@
 {
     const ConfigItems before = effectiveItems();
     // `callChanged` calls watches only if the effective items differ, so setting an equal object
-    // again calls none.
+    // again calls none, neither those of the item nor those of its whole group.
     m_set.insert({group, item}, object);
     callChanged(before);
 }
@@ -133,6 +179,12 @@
 
 void ConfigCentre::callChanged(const ConfigItems& before)
 {
-    for (const auto& key : changedKeys(before, effectiveItems()))
+    // The keys are kept so that both loops go by the same change, even if a watch calls `set`.
+    const QList<QPair<int, int>> keys = changedKeys(before, effectiveItems());
+    for (const auto& key : keys)
+        m_watches.call(key);
+    // Watches on whole groups come last, once for each group, when those of the items have run.
+    const QList<QPair<int, int>> groups = wholeGroupKeys(keys);
+    for (const auto& key : groups)
         m_watches.call(key);
 }
